bench_station measures time per key, start-up time and the CPU of an automatic survey over repeated runs, but the individual times are gone once the report is printed. Two builds can then only be compared by eye. I want `--samples FILE` to keep those times, and `--against FILE` to print each series both runs have beside the earlier one, saying whether it moved beyond its usual spread. A series only one run has should be named on standard error. An unusable file should stop the program before anything is measured. Without these options the output stays as it is.

At the end of `main` the results of all runs sit in `station`, `peer`, `starts` and `au`. They go to `Report`, and then the program returns 0. Nothing else is done with them, so the individual times disappear with the process. What survives is the text that `bench::Figure` prints, which is one line per figure.

That is enough to judge a goal, but not enough to judge a change in the station. If I want to know whether a new build starts more slowly than the last one, I have two printed numbers and no idea how far the times scatter around them. A difference of a few percent may be real or may be noise, and the printed line probably cannot tell me which. The times themselves can, because these three figures rest on repeated measurements.

So the need has two halves: keep the times, and read them back beside a later run. I give each half its own option, because they are useful apart. A first run only has something to keep, and a quick check may only want the comparison. The options are `--samples FILE` and `--against FILE`, parsed in the same `else if` chain as `--auto-runs` and with the same `value()` helper, so a missing value is handled the way it is for the others.

I consider printing the spread inside the existing lines instead. That would change text which other scripts may read, and it would still leave the comparison to the eye. A file plus extra lines that appear only on request leaves the present output untouched. The extra lines go through `bench::Figure` with a `pass` of -1, which `bench/report.hpp` defines as a figure that is only printed. No goal is set for them, so neither PASS nor MISS belongs there.

The file format is as plain as I can make it: the series name, a tab and the time in milliseconds, one sample to a line. It can be read with any text tool, and the reader needs only `std::getline` and a stream extraction. Six decimals keep a nanosecond, which is finer than anything here deserves, so writing loses nothing that matters.

`Collect` decides what counts as a series. It takes the key times of the station and the peer, the start times of both, and the CPU times of the automatic survey and of the floor. The start and survey groups are skipped when their `failure` is set, because a sequence that broke off halfway should not become a reference. Empty vectors are skipped as well, which covers a machine without the peer program.

The peer's series carries the peer's own file name. If one run uses `dialog` and the next uses another program through `--peer`, the two must not be compared as if they were the same, and with the name in the series they simply do not match. `ReportAgainst` then names both on standard error, one as having no earlier samples and the other as having earlier samples only. Comparing the peer and the floor is worthwhile in itself: if they move by the same factor as the station, the machine has probably changed and not the program.

For the judgement I compare the middle halves of the two series. `MiddleHalf` sorts the times, drops a quarter of the count from each end and returns the lowest and highest of what remains. When the two ranges are disjoint the line says `higher` or `lower`, and otherwise it says `overlap`. Comparing the full ranges would let one slow outlier hide a real shift, and a fixed percentage would be too strict for one series and too lax for another. This is a rule of thumb and not a statistical test, so the wording stays modest.

Take five earlier survey times of 8.1, 8.2, 8.3, 8.4 and 9.9 ms, and five new ones of 8.9, 9.0, 9.1, 9.2 and 9.3 ms. Today the two runs leave nothing but their separate reports. With the new code a quarter of five rounds down to one, so the middle halves are 8.2 to 8.4 and 9.0 to 9.2. The line reads `9.100 ms = 1.10 x earlier` and `was 8.300 ms, higher`. The outlier of 9.9 ms does not get in the way, although the full ranges overlap because of it.

If the new times are 8.0, 8.3, 8.4, 8.5 and 8.6 ms instead, their middle half is 8.3 to 8.5. That overlaps 8.2 to 8.4, so the verdict is `overlap` even though the median has risen from 8.3 to 8.4 ms. With fewer than four samples on either side `MiddleHalf` has nothing to drop from that side, and a single time against a single time would nearly always come out as a difference. `ReportAgainst` therefore says `too few` in that case, which can happen with `--auto-runs 1` or a small `--starts`.

Both files are checked before the first run, since a mistyped path should not cost a complete measurement. The earlier file is read in full at that point. A line without a tab, without a number, with a negative time or with text after the number is refused with its line number, and so is a file with no samples. The output file is opened in append mode, which proves that it can be written without destroying what it holds. Either failure prints a message and returns 2, like the usage error. One side effect is that a new output file exists, empty, from the start of the run.

Reading first also means that the same path can be given to both options, which is handy for comparing each build with the one before. The earlier samples are already in memory when `WriteSamples` replaces the file. If the run measured no series at all, `WriteSamples` throws before it opens the file, so the earlier samples survive. A run that lost only some series still replaces the file with those it has. A failure to write at the end returns 1, after the report has been printed, so the figures are not lost with it.

The usage comment at the top also needs attention. It leaves out `--auto-runs`, which the parser and the usage message already know, so I complete it along with the two new options. `<fstream>` and `<sstream>` already arrive through `bench/pty_session.hpp`, but I include them directly because this file now uses them itself.

A check should pin down a few things. Samples written and read back should give the same series and the same times to six decimals. The two examples above should give `higher` and `overlap`, and three samples on one side should give `too few`. A damaged line should end the program with 2 before any session starts. Finally, a run with neither option should skip the collecting and comparing entirely and still return 0 after `Report`.

@@ -2,9 +2,16 @@
 // time, the CPU of one automatic survey and peak memory, beside `dialog --menu` as the peer.
 //
 //   bench_station ZR7 ZR7_INT WORKDIR [--keys N] [--starts N] [--idle-ms N] [--peer PROGRAM]
+//                 [--auto-runs N] [--samples FILE] [--against FILE]
+//
+// --samples keeps the single times of the repeated measurements (keys, starts, automatic
+// surveys) in FILE; --against prints this run's beside those an earlier run kept. The same FILE
+// may be given to both: it is read before the runs and replaced after them.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "bench/pty_session.hpp"
@@ -43,6 +50,7 @@
 struct Options {
   std::string zr7, intFile, work, peer = "dialog";
   std::string floor, sqliteFloor;  // bench_pty_floor and bench_sqlite_floor, beside this one
+  std::string samples, against;    // files of samples to write and to compare with, or empty
   int keys = 200, starts = 15, idleMs = 3000, autoRuns = 5;
 };
 
@@ -547,6 +555,93 @@
     bench::Figure("  SQLite write alone, peak rise (C)", Format("+%ld kB", au.sqliteKb), "-", room,
                   -1);
   }
+}
+
+// The single times of the repeated measurements, in ms, by series ("Key to last byte, station").
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The series this run measured to their end. The peer's carry its name, so that the times of
+// two different peers are never compared.
+Samples Collect(const Options& o, const Results& st, const Results& peer, const Starts& starts,
+                const AutoFigures& au) {
+  const std::string peerName = fs::path(o.peer).filename().string();
+  Samples all;
+  auto add = [&](const std::string& series, const std::vector<double>& ms) {
+    if (!ms.empty()) all[series] = ms;
+  };
+  add("Key to last byte, station", st.latency);
+  add("Key to last byte, " + peerName, peer.latency);
+  if (starts.failure.empty()) {
+    add("Start to first menu frame, station", starts.station);
+    add("Start to first menu frame, " + peerName, starts.peer);
+  }
+  if (au.failure.empty()) {
+    add("CPU of one /AUTO survey, station", au.station);
+    add("CPU of one /AUTO survey, floor", au.floor);
+  }
+  return all;
+}
+
+// One sample to a line: the series, a tab, the time. A run without samples leaves the file be.
+void WriteSamples(const Samples& all, const std::string& path) {
+  if (all.empty()) throw std::runtime_error("no samples to write to " + path);
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [series, ms] : all)
+    for (double v : ms) out << series << '\t' << Format("%.6f", v) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Samples ReadSamples(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Samples all;
+  std::string line, series;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    double ms = -1;
+    if (!std::getline(fields, series, '\t') || !(fields >> ms) || ms < 0 ||
+        !(fields >> std::ws).eof())
+      throw std::runtime_error(path + Format(": line %d is not a sample", n));
+    all[series].push_back(ms);
+  }
+  if (all.empty()) throw std::runtime_error(path + " holds no samples");
+  return all;
+}
+
+// The lowest and the highest of the samples left once a quarter is dropped at each end; v is
+// not empty.
+std::pair<double, double> MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// This run's medians beside the earlier ones. A series counts as moved only when the middle
+// halves of its samples lie apart; there is no goal to pass or miss here.
+void ReportAgainst(const Samples& before, const Samples& now) {
+  constexpr std::size_t kFewest = 4;  // with fewer there is no quarter to drop
+  for (const auto& [series, ms] : now) {
+    auto it = before.find(series);
+    if (it == before.end()) {
+      std::cerr << series << ": no earlier samples\n";
+      continue;
+    }
+    const double m = bench::Median(ms), was = bench::Median(it->second);
+    const auto [low, high] = MiddleHalf(ms);
+    const auto [wasLow, wasHigh] = MiddleHalf(it->second);
+    const char* moved = "overlap";
+    if (std::min(ms.size(), it->second.size()) < kFewest)
+      moved = "too few";
+    else if (low > wasHigh)
+      moved = "higher";
+    else if (high < wasLow)
+      moved = "lower";
+    bench::Figure("  " + series, Format("%.3f ms = %.2f x earlier", m, was > 0 ? m / was : 0.0),
+                  "-", Format("was %.3f ms, %s", was, moved), -1);
+  }
+  for (const auto& [series, ms] : before)
+    if (!now.count(series)) std::cerr << series << ": earlier samples only\n";
 }
 
 bool OnPath(const std::string& prog) {
@@ -588,12 +683,16 @@
       o.peer = value();
     else if (a == "--auto-runs")
       o.autoRuns = std::max(1, std::atoi(value().c_str()));
+    else if (a == "--samples")
+      o.samples = value();
+    else if (a == "--against")
+      o.against = value();
     else
       pos.push_back(a);
   }
   if (pos.size() != 3) {
     std::cerr << "usage: bench_station ZR7 ZR7_INT WORKDIR [--keys N] [--starts N] [--idle-ms N] "
-                 "[--peer PROGRAM] [--auto-runs N]\n";
+                 "[--peer PROGRAM] [--auto-runs N] [--samples FILE] [--against FILE]\n";
     return 2;
   }
   o.zr7 = fs::absolute(pos[0]).string();
@@ -606,6 +705,18 @@
     return 2;
   }
 
+  // Both files are tried before the first run, so that a mistyped path costs no measurement;
+  // opening to append leaves what the file holds until there is something to replace it.
+  Samples before;
+  try {
+    if (!o.against.empty()) before = ReadSamples(o.against);
+    if (!o.samples.empty() && !std::ofstream(o.samples, std::ios::app))
+      throw std::runtime_error("cannot write " + o.samples);
+  } catch (const std::runtime_error& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+
   // Each run in a folder of its own beside a copy of the interpretation text.
   auto folder = [&](const std::string& name) {
     fs::path d = fs::path(o.work) / name;
@@ -629,5 +740,15 @@
   AutoFigures au = AutoRuns(o, [&] { return folder("auto" + std::to_string(autoFolder++)); });
   if (!au.firstDir.empty()) au.sqliteKb = SqliteShareKb(o, au.firstDir);
   Report(o, station, peer, havePeer, starts, au);
+  if (!o.against.empty() || !o.samples.empty()) {
+    const Samples now = Collect(o, station, peer, starts, au);
+    if (!o.against.empty()) ReportAgainst(before, now);
+    try {
+      if (!o.samples.empty()) WriteSamples(now, o.samples);
+    } catch (const std::runtime_error& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
